When the disk fills up in the middle of a convert job, the report can be left ending in a piece of a line. A program that reads it line by line then fails on that piece. After a failed write, a report that is a regular file should end with its last whole line, and the person should be told if that can't be achieved. A failure that shows only when the report is closed at the end of the job should also be told and should make the job count as not done. The reason given should belong to the failing operation.

WriteReport sends one line to output->report and flushes it. If that fails, it tells the reason, raises the status to kNotDone and closes the stream, so later lines are dropped. The decision to go on without a report is sound and I keep it. What is missing is any care for the file that stays behind. A flush that fails has not necessarily written nothing: a nearly full disk may take the first part of a line and refuse the rest.

The report is meant for programs, and its strength is that it is written line by line, so a job that stops has still told what it did. A fragment at the end undermines that, because a reader that parses each line stumbles over the last one. The lines before it are good, so the right result is a file that ends after the last line that was written whole.

To cut the file I need to know where the whole lines end. ConvertOutput has no member for that, and the header stays as it is, but the stream can answer the question itself: tellp just before the write gives the position at which the new line starts. Each earlier line was flushed successfully, otherwise the report would already be closed, so that position is exactly the length worth keeping.

The order of the steps matters. After a failed flush the stream may still hold the text in its buffer, and close may try to write it once more. If I cut first and closed afterwards, the fragment could come back. So GiveUpReport closes first and cuts second. Those steps can change errno, so the reason has to be fetched before them. That is why WriteReport passes the result of LastError in as an argument.

The cut itself uses std::filesystem::resize_file, which needs two guards. It also lengthens a file that is too short, filling it with zero bytes, so I only call it when file_size is above the wanted length. And a report may be a pipe or a device, where there is nothing to take back. CutReport therefore returns without an error when the path is not a regular file, and the person gets the same single message as today.

Take a report with two whole lines of 180 bytes together and a third line of 90 bytes, of which the disk accepts 40. At present the file is left with at least 220 bytes, and its end is the beginning of the third line. With the new code tellp gives 180 before the write, the stream is closed, file_size is found to be above 180 and the file is cut to 180 bytes. The message about the failed write and the status of 1 are the same in both cases.

For a device such as /dev/full the write fails with the message for ENOSPC. Today this gives one line on standard error and kNotDone. Under the new code CutReport sees that it is no regular file, so again there is one line with the same text, and the status is the same. A second line appears only when a regular file could not be cut, since the person then has to know that the last line may be broken.

The reason also deserves attention. WriteReport currently reads errno without having cleared it, whereas StartOutput clears it before the open. tellp makes this more pressing, because on a pipe it fails and leaves an errno of its own. So errno is set to 0 after tellp and before the write. If a stream fails without any system error, LastError would turn the 0 into a text that typically reads like success, so it gives "unknown error" instead. That also applies to a failed open in StartOutput.

There is a second way to lose lines silently. EndOutput never looks at the report, so the stream is presumably closed by its destructor, which has no means of telling anyone about a failure. Some file systems, network ones above all, report a failed write only at the close. CloseReport closes the stream explicitly, checks its state, tells the reason and raises the status. It runs before EndOutput returns output->status, so the exit status that the convert command takes from there includes it. I don't cut in this case, because nothing says which bytes arrived.

I considered writing the report to a temporary file and renaming it at the end, for which the runtime header has functions. That would give whole files, but a job that is killed would leave no report under its name, which contradicts the purpose of writing line by line. Recovering at the next start is no better, since the person may read the report long before another run. Cutting at the moment of failure keeps the present model.

One limit remains: resize_file works by path, because std::ofstream doesn't give out its descriptor. If somebody moves another file to that path while the job runs, the cut would apply to that file. The time between close and cut is short, but the replacement could have happened earlier. I accept this, as the report is a file that the person has named for this job. Both failure paths also call HideProgress before telling, so that a message doesn't land on a line with a bar; if Tell already does that, the extra call should do no harm.

A test can limit the file size of the process, ignore the signal that comes with it, and let a report cross the limit within a line. It should check that the report ends with a line end, that each line in it is whole, that the failure is told once and that the status is 1. A limit that falls inside the first line should leave an empty file, which MayHoldReport probably accepts at the next run. A report to /dev/full should still give exactly one message, and a normal job should give the same report, messages and status as before.

@@ -1,9 +1,13 @@
 // Output of a whole job. The report is written line by line, so that a job which is stopped has
-// told all that it did.
+// told all that it did. Where a line can't be written as a whole, what came of it is taken off
+// again, so that a program can read the report up to its end.
 #include "convert_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands.h"
@@ -36,10 +40,13 @@
 }
 
 constexpr char kUnwritten[] = "can't be written: ";
+constexpr char kBrokenEnd[] = "may end with a part of a line, which can't be taken off: ";
 
+// Why the last call failed. A stream can fail without an error of the system; the text for 0 would
+// speak of success then.
 static std::string LastError()
 {
-    return std::generic_category().message(errno);
+    return errno ? std::generic_category().message(errno) : "unknown error";
 }
 
 static bool TellReport(const std::string &path, const std::string &why)
@@ -67,16 +74,53 @@
     return output->report.is_open() || TellReport(settings.report, kUnwritten + LastError());
 }
 
+static void TellUnwritten(ConvertOutput *output, const std::string &why)
+{
+    HideProgress();
+    TellReport(output->reportPath, kUnwritten + why);
+    output->status = std::max<int>(output->status, kNotDone);
+}
+
+// Takes off what stands behind the first `wholeLines` bytes of a report that is closed already. No
+// error where the path is no regular file: a pipe or a device gives nothing back.
+static std::error_code CutReport(const std::string &path, std::streamoff wholeLines)
+{
+    std::filesystem::path report = Utf8Path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(report, error))
+        return {};
+    if (wholeLines < 0)
+        return std::make_error_code(std::errc::invalid_seek);
+    std::uintmax_t size = std::filesystem::file_size(report, error);
+    // Only ever shorter: resize_file would fill a file up that has fewer bytes.
+    if (!error && size > static_cast<std::uintmax_t>(wholeLines))
+        std::filesystem::resize_file(report, static_cast<std::uintmax_t>(wholeLines), error);
+    return error;
+}
+
+// Closes the report for good, so that the failure is told once and later lines are dropped.
+static void GiveUpReport(ConvertOutput *output, const std::string &why, std::streamoff wholeLines)
+{
+    // The close may try once more to write what the stream still holds, so the cut comes after it.
+    output->report.close();
+    std::error_code error = CutReport(output->reportPath, wholeLines);
+    TellUnwritten(output, why);
+    if (error)
+        TellReport(output->reportPath, kBrokenEnd + error.message());
+}
+
 // The documents are what matters: without a place for the report the job goes on.
 static void WriteReport(ConvertOutput *output, const std::string &line)
 {
-    // Returns early without a report, for an empty line, or when writing and flushing succeeded;
-    // otherwise the report is closed, so the failure is told once and later lines are dropped.
-    if (!output->report.is_open() || line.empty() || output->report << line << std::flush)
+    if (!output->report.is_open() || line.empty())
         return;
-    TellReport(output->reportPath, kUnwritten + LastError());
-    output->status = std::max<int>(output->status, kNotDone);
-    output->report.close();
+    // All lines before this one were flushed, so they end here. -1 for a pipe, which has no places.
+    std::streamoff wholeLines = output->report.tellp();
+    // Cleared behind tellp, which may set it, so that LastError tells of the write.
+    errno = 0;
+    if (output->report << line << std::flush)
+        return;
+    GiveUpReport(output, LastError(), wholeLines);
 }
 
 bool WriteOutcome(ConvertOutput *output, const ConvertOutcome &outcome)
@@ -103,9 +147,22 @@
     return true;
 }
 
+// Some file systems tell only at the close that a write has failed. Which lines have arrived isn't
+// known then, so nothing is cut.
+static void CloseReport(ConvertOutput *output)
+{
+    if (!output->report.is_open())
+        return;
+    errno = 0;
+    output->report.close();
+    if (!output->report)
+        TellUnwritten(output, LastError());
+}
+
 int EndOutput(ConvertOutput *output)
 {
     HideProgress();
+    CloseReport(output);
     if (output->doneBefore && !output->isDryRun)
         Tell("done before: " + std::to_string(output->doneBefore) + " (--again does all anew)", 0);
     if (output->skipped && !output->isDryRun && !output->isVerbose)
